The Gaussian elimination tests set up their linear systems in several different ways. The two-unknown builder takes its coefficients and right-hand sides as six loose numbers, the one- and three-unknown cases fill array slots by hand, and every solve repeats the system's size. Checking a rounded solution is also written out twice, and the two forms report failures differently. Each literal system should read like the equations it stands for, its size should be stated once, and a solution outside the tolerance should be reported the same way everywhere. Every existing check must keep its strictness.

The tests need small linear systems in slot-1-based arrays, and at present there are three ways of getting one. `twoByTwo` serves the cases with two unknowns, the `middle` and `single` systems in the zero-pivot test assign slots by hand, and the system with six unknowns is computed in a loop. The loop is justified, because its entries follow a formula. The other two ways do the same job, and the split exists only because `twoByTwo` is fixed at two unknowns.

The signature of `twoByTwo` is also awkward to read. It takes `a11, a12, a21, a22, b1, b2`, so the right-hand sides come after all the coefficients. The comment above the first case speaks of x + 2y = 5 and 3x + 4y = 6, while the call is `twoByTwo(1, 2, 3, 4, 5, 6)`. To check one against the other, a reader has to pair the 5 with the first two numbers and the 6 with the next two. All six parameters are `double`, so the compiler accepts them in any order.

The size is a second piece of repetition. `System::solve` takes `n`, and each test passes a literal 1, 2, 3 or 6 that has to agree with a system built a line or more earlier. If someone passed 1 for a system of two equations, the solver would work on only part of it, and nothing at the call would look wrong. The size belongs to the system, so `System` should hold it, and `solve` can then do without the argument.

I therefore replace `twoByTwo` with `systemOf`, which takes one braced list per equation, with the coefficients first and the right-hand side last. The first case becomes `systemOf({{1, 2, 5}, {3, 4, 6}})`, which follows its comment number for number. The count of equations gives `n`. The function copies everything but the last number of each list into the row from slot 1 on, and puts the last number into the same slot of `B`.

For that input the present lines give `A[1]` as 0, 1, 2, `A[2]` as 0, 3, 4 and `B` as 0, 5, 6, with zeros in the slots after those, and the test then calls `solve(2)`. The new lines produce the same arrays, because `System` still zero-initialises both of them and slot 0 is never written. `n` is 2, so the solver receives the same arguments as before, and `info` still starts at -1.

The `middle` system shows the gain for three unknowns. Today it assigns `A[1]` as a whole and `A[3][3]` on its own, and leaves row 2 and all of `B` to the zero defaults. The comment speaks of rows 2 and 3 being zero in column 2, but row 2 appears nowhere in the code. Written as `{{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}`, the system has the same values, and both zeros in column 2 can be seen. In the same way `single` becomes `{{0, 7}}`, one equation with coefficient 0 and right-hand side 7.

I considered keeping `twoByTwo` and adding a sibling for three unknowns, but that would add another long parameter list and still leave the size to the caller. A fixed-size array parameter would need the size spelled out in its type. Nested `std::initializer_list<double>` needs neither, and whole-number literals convert to `double` inside the braces without a narrowing error. The cost is two standard headers, `<algorithm>` for `std::copy` and `<initializer_list>`.

The builder does not check its input. An equation with too many numbers, or more than six equations, would write past an array. All the callers are literals in these tests, and the solver itself is specified for 1 to 6 unknowns, so a comment stating the limit seems proportionate to me. The system with six unknowns keeps its loop and simply sets `system.n = 6` next to its declaration.

The other duplication is the tolerance check. The row-exchange test has two `QVERIFY` lines, one of them written as `system.B[1] + 4` because the expected value is negative. The test with six unknowns loops over the same kind of comparison with `QVERIFY2` and prints the offending value. When the first form fails, it shows the expression but not the number that was computed. When the second fails, it shows the number but not which unknown it belongs to.

A single function, `firstMiss`, can serve both. It walks slots 1 to `n` and returns a text such as `B[2] = 4.6` for the first unknown outside `kFewUlps`, or an empty string if there is none. The tests compare the result with `QString()` through `QCOMPARE`, which prints both strings on failure. With 4.6 in `B[2]` where 4.5 is expected, the present line only says that `std::abs(system.B[2] - 4.5) < kFewUlps` is false, while the new check names the slot and the value.

A NaN needs care here. The present checks fail on one, because `std::abs(NaN) < kFewUlps` is false. If I wrote the search as "difference at least `kFewUlps`", that would be false for a NaN too, and a broken solution would pass as correct. So the condition is the negation of the present comparison, with a short comment to keep someone from simplifying it. The bound also stays strict, so no check becomes looser.

I return a string rather than putting the `QVERIFY2` loop into a shared helper. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With the comparison made in the test function itself, a miss ends that test at once, as it does now. A plain `bool` would also do that, but it would lose the value that the six-unknown check prints today.

The exact comparisons stay exact. The tie case still compares `tie.B` with `==`, and the triangular case still expects `A` unchanged. The zero-first-column test compares whole `System` objects, and the defaulted `operator==` now includes `n`. That is harmless, because `expected` is a copy of `system` and the solver takes `n` by value. The helpers need no tests of their own, since a misplaced coefficient or right-hand side would probably upset the row, solution or `info` checks that already exist.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -17,21 +19,38 @@
 struct System {
     fit::Matrix7 A{};
     fit::Vector7 B{};
+    int n = 0; // the number of unknowns
     // Starting at -1 shows whether the solver set info at all.
     int info = -1;
 
-    void solve(int n) { fit::GaussianElimination(A, B, n, info); }
+    void solve() { fit::GaussianElimination(A, B, n, info); }
     // Member-wise comparison lets a test assert that a whole system, info included, is unchanged.
     bool operator==(const System&) const = default;
 };
 
-System twoByTwo(double a11, double a12, double a21, double a22, double b1, double b2)
+// Builds a system of one to six equations. Each equation lists its coefficients, one for every
+// unknown, and then its right-hand side.
+System systemOf(std::initializer_list<std::initializer_list<double>> equations)
 {
     System system;
-    system.A[1] = {0, a11, a12};
-    system.A[2] = {0, a21, a22};
-    system.B = {0, b1, b2};
+    system.n = static_cast<int>(equations.size());
+    int row = 0;
+    for (const auto& equation : equations) {
+        ++row;
+        const auto rightHandSide = equation.end() - 1;
+        std::copy(equation.begin(), rightHandSide, system.A[row].begin() + 1);
+        system.B[row] = *rightHandSide;
+    }
     return system;
+}
+
+// Names the first unknown in B that is not within kFewUlps of the solution. Empty if there is none.
+QString firstMiss(const System& system, const fit::Vector7& solution)
+{
+    for (int i = 1; i <= system.n; ++i)
+        if (!(std::abs(system.B[i] - solution[i]) < kFewUlps)) // negated so that NaN counts as a miss
+            return QStringLiteral("B[%1] = %2").arg(i).arg(system.B[i]);
+    return QString();
 }
 
 } // namespace
@@ -52,18 +71,17 @@
 {
     // For x + 2y = 5 and 3x + 4y = 6 the second row has the larger first pivot. The solution is x
     // = -4, y = 4.5.
-    System system = twoByTwo(1, 2, 3, 4, 5, 6);
-    system.solve(2);
+    System system = systemOf({{1, 2, 5}, {3, 4, 6}});
+    system.solve();
     QCOMPARE(system.info, 0);
     QVERIFY(system.A[1] == (fit::Vector7{0, 3, 4})); // the second row came up
     QVERIFY(system.A[2][1] == 0);
-    QVERIFY(std::abs(system.B[1] + 4) < kFewUlps);
-    QVERIFY(std::abs(system.B[2] - 4.5) < kFewUlps);
+    QCOMPARE(firstMiss(system, fit::Vector7{0, -4, 4.5}), QString());
 
     // For 2x + y = 3 and -2x + y = 5 the pivots tie in magnitude. Adding the rows gives y = 4, and
     // then x = -0.5.
-    System tie = twoByTwo(2, 1, -2, 1, 3, 5);
-    tie.solve(2);
+    System tie = systemOf({{2, 1, 3}, {-2, 1, 5}});
+    tie.solve();
     QVERIFY(tie.A[1] == (fit::Vector7{0, 2, 1})); // equal magnitudes: the earlier row stays
     QVERIFY(tie.B == (fit::Vector7{0, -0.5, 4}));
 }
@@ -72,9 +90,9 @@
 {
     // For 2x + 4y = 10 and 0.5y = 1 the system is already triangular: y = 2, x = 1, and A stays as
     // it was.
-    System system = twoByTwo(2, 4, 0, 0.5, 10, 1);
+    System system = systemOf({{2, 4, 10}, {0, 0.5, 1}});
     const fit::Matrix7 before = system.A;
-    system.solve(2);
+    system.solve();
     QVERIFY(system.A == before);
     QVERIFY(system.B == (fit::Vector7{0, 1, 2}));
 }
@@ -83,6 +101,7 @@
 {
     const fit::Vector7 solution{0, 1, -2, 3, -4, 5, -6};
     System system;
+    system.n = 6;
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
             system.A[i][j] = (i + j == 7 ? 10.0 : 1.0) / (i + j); // the largest entries lie on the other diagonal
@@ -90,30 +109,26 @@
             // solution.
             system.B[i] += system.A[i][j] * solution[j];
         }
-    system.solve(6);
+    system.solve();
     QCOMPARE(system.info, 0);
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY2(std::abs(system.B[i] - solution[i]) < kFewUlps, qPrintable(QString::number(system.B[i])));
+    QCOMPARE(firstMiss(system, solution), QString());
 }
 
 void TestGaussElimination::namesTheStepOfAZeroPivot()
 {
     // The second row is twice the first, so elimination leaves a zero pivot at step 2.
-    System singular = twoByTwo(1, 2, 2, 4, 1, 1);
-    singular.solve(2);
+    System singular = systemOf({{1, 2, 1}, {2, 4, 1}});
+    singular.solve();
     QCOMPARE(singular.info, 2);
 
-    System middle;
     // Rows 2 and 3 are zero in column 2, so step 2 fails even though step 3 would have a pivot.
-    middle.A[1] = {0, 1, 1, 1};
-    middle.A[3][3] = 1;
-    middle.solve(3);
+    System middle = systemOf({{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}});
+    middle.solve();
     QCOMPARE(middle.info, 2);
 
-    System single;
     // A 1 x 1 zero matrix fails at step 1 and leaves B untouched.
-    single.B[1] = 7;
-    single.solve(1);
+    System single = systemOf({{0, 7}});
+    single.solve();
     QCOMPARE(single.info, 1);
     QVERIFY(single.B[1] == 7);
 }
@@ -122,10 +137,10 @@
 {
     // A zero first column fails before any change, so the whole system comes back as given with
     // info = 1.
-    System system = twoByTwo(0, 2, 0, 4, 5, 6);
+    System system = systemOf({{0, 2, 5}, {0, 4, 6}});
     System expected = system;
     expected.info = 1;
-    system.solve(2);
+    system.solve();
     QVERIFY(system == expected);
 }
 
